Sensor readings lose resolution once a raw count passes 2^24, because the count is rounded to float before the factor is applied and the product is then rounded again. Support the full 32-bit count range: a scaled reading should carry the count's low digits into the multiplication and round to float at the end. Readings for counts within 2^24 must stay exactly as they are.

Scaled converts the raw std::int32_t count to float and then multiplies by the factor. A float has a 24-bit significand, so a count above 16777216 can already be rounded before the factor is applied, and the float product is rounded a second time. The existing comment admits this for 16777217. The raw fields and the setters accept any 32-bit count, so part of the accepted range is scaled less accurately than a float result allows.

Two inputs show the effect. For raw 16777217 and factor 3.0, the present code turns the count into 16777216 and returns 50331648. The exact product is 50331651, and the nearest float is 50331652, which the new code returns. For raw 33554435 and factor 1.5, the count becomes 33554436 and the product rounds to 50331656, while the exact value 50331652.5 is nearest to 50331652. The error can therefore go in either direction.

I do the multiplication in double and narrow the product to float at the end. Every std::int32_t value is exact in double, so the count loses nothing on conversion. Returning double instead would not help callers, because the accessors deliver readings through float pointers and float vectors, and their signatures are part of the ABI. Scaled is also the one helper that ScaledPerComponent uses for each element, so changing it there gives the vector readings the same treatment without touching the loop.

Compatibility for ordinary counts follows from the arithmetic. Up to 2^24 in magnitude the count is exact in float, and its product with a 24-bit factor needs at most 48 bits, which double holds exactly. Narrowing that product gives the same single rounding as the float multiplication, so 1000 times 0.25 is still 250 and other small counts keep their results bit for bit. For the very widest counts the product can need 55 bits, so double may round it slightly too, but that error is far below one float step. A factor large enough to overflow float should still give infinity on the IEEE platforms this code probably targets. With factor 1.0, 16777217 still reads 16777216, because the float result cannot hold the odd value; that limit belongs to the interface and should be stated in the comment.

Making Scaled constexpr lets me pin these cases with static_assert right beside it, including a negative count, so a later return to float multiplication fails to compile. A further check on the digits of std::int32_t and double records the assumption about exact conversion, and it needs the limits header. The opening comment describes a count converted to float, so it has to change as well. A unit test could additionally set 16777217 with factor 3.0 on a scalar sensor and on one vector component, and expect 50331652 from both.

@@ -1,8 +1,10 @@
-// Value models of the sensors: a reading is the raw count converted to float times its factor.
+// Value models of the sensors: a reading is the raw count times its factor, multiplied in double and
+// narrowed to float at the end.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "kavtracker/devices.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
-// Converting the count to float loses exactness past 2^24: a raw 16777217 becomes 16777216 before
-// the factor is applied.
-float Scaled(std::int32_t raw, float factor) { return static_cast<float>(raw) * factor; }
+static_assert(std::numeric_limits<std::int32_t>::digits <= std::numeric_limits<double>::digits,
+              "a raw count must convert to double exactly");
+
+// The product is formed in double, so a count past 2^24 keeps its low digits until the result is
+// narrowed to float. Up to 2^24 the double product is exact, and the result equals that of a plain
+// float multiplication.
+constexpr float Scaled(std::int32_t raw, float factor) {
+  return static_cast<float>(static_cast<double>(raw) * static_cast<double>(factor));
+}
+
+// 16777217 * 3 is 50331651 and the nearest float is 50331652; rounding the count to float first
+// would give 50331648.
+static_assert(Scaled(16777217, 3.0f) == 50331652.0f, "wide count");
+static_assert(Scaled(-16777217, 3.0f) == -50331652.0f, "wide negative count");
+// 33554435 * 1.5 is 50331652.5; rounding the count first would give 50331656.
+static_assert(Scaled(33554435, 1.5f) == 50331652.0f, "wide count, fractional factor");
+// The result is still a float: with factor 1 an odd count past 2^24 cannot be represented.
+static_assert(Scaled(16777217, 1.0f) == 16777216.0f, "limit of the float result");
+static_assert(Scaled(1000, 0.25f) == 250.0f, "ordinary count");
 
 // Works for any vector pair whose member v is a built-in array; each result element is the raw
 // element scaled by the factor at the same index.
